The main loop tests log the order of a scene's enter and frame calls, but they read the Demo's own state only between passes. Nothing checks what a scene finds while the pass is still running: whether the pass is already counted, the mouse already sampled, and the scene already current with nothing left pending. Scenes can rely on that order, so a reordering could slip through. Please cover it for first entry, hand-over, entry after an Escape pass and entry after idle passes, plus Escape pressed during a frame and the title seen from a frame.

The tests for `frameStep` compare a log of strings such as `enter:a`, `frame:a` and `frame-end:a`. That log pins the order of the scene's own calls very well. It says nothing about the Demo's other steps, because counting the pass, sampling the mouse and promoting the pending scene leave no entry in it. Those steps are checked, where they are checked, by reading `loopCount`, `cursor.warps` or `currentScene` once `frameStep` has returned.

Reading state after the return cannot tell early from late. Suppose `frameStep` cleared `pendingScene`, called `enter` on the new scene and only then assigned `currentScene`. The log of `PromotionThenEnterThenFrameWithTheSameTimer` would still read `enter:a`, `frame:a`, `frame-end:a`, and `currentScene` would still be right once the pass was over. A scene that looked at `theDemo->currentScene` in its `enter` would find the previous scene or null, and the log would not show it.

The same holds for the count and the mouse. If the counter moved behind the call to `frame`, a scene would find the number of the previous pass, while a check made after the pass would find the right one. The file's opening comment describes a definite sequence: a pass is counted and samples the mouse, Escape may end it, and otherwise the scene is promoted, entered and framed. I want the tests to hold that sequence at the points where a scene can observe it.

So the observation has to happen inside the hooks. `RecordingScene` already offers `onFrame`, a function that runs at the end of `frame`, but there is no counterpart for `enter`, and `enter` is the more interesting place because promotion has only just happened. I could add a hook to `RecordingScene` itself, but other tests probably share that class, and this need belongs to the frame step tests alone. A small subclass here is enough, since `enter` and `frame` are virtual and the base class can still do its own logging.

The subclass is `WatchingScene`. Before it passes each call on to `RecordingScene`, it writes one line into a second vector, `views`. The line holds the hook and scene name, the pass count, the number of cursor warps so far, and the names of the current and pending scenes. I use strings rather than a struct because the file already compares vectors of strings, and a failing comparison then prints something readable instead of raw bytes.

I keep `views` apart from `log` on purpose. The existing expectations on `log` stay exactly as they are, so none of the present checks is loosened. The scene name for a pointer comes from a static downcast to `RecordingScene`, which is valid because the tests that use the watcher hand the Demo no other kind of scene. A null pointer is written as `none`.

For a first entry, take scene `a` set pending before the first pass. Today the promotion test learns the three log entries and the final pointers. With the watcher it also learns that `enter` finds `pass 1, samples 1, current a, pending none`, and that `frame` finds the same. On the second pass `frame` finds `pass 2, samples 2` with the pointers unchanged. With the late assignment described above, the first line would read `current none` and the comparison would fail.

The hand-over test gains two things. Right after the pass in which `a` queues `b`, it checks that `a` is still current and `b` is pending, which the log can only suggest. The views then show that `b` is entered on pass 3 with itself current and nothing pending. This matters because a successor that still found itself pending could be taken for a second hand-over.

A scene that queues its successor from `enter` is the one case where the two hooks of a single pass should see different things. `enter` of `a` finds nothing pending, then queues `b`, so `frame` of `a` on the same pass must find `pending b` while `a` stays current. On the next pass `b` finds the pending slot empty again. A pending pointer cleared only after `enter` would lose `b`, and a clear placed too early or too late now shows up in the line where it goes wrong.

Escape needs two cases. The existing test ends its first pass with Escape and then runs a second one, so the scene should first be entered on pass 2 with two mouse samples taken, and that is worth stating from the scene's side. The second case is Escape pressed while a frame is running. The key is checked before the scene, so that pass must still return true, and the key, still held, ends the pass after it. The count is then 2, while the log holds only one enter and one frame.

Idle passes are another gap of the same kind. With no scene set, passes still count, sample and tick, so a scene that arrives later must find the running count rather than a fresh one. After idle passes of 30 ms and 0 ms and a further 10 ms, the scene is entered on pass 3 with three samples. Its first delta is 0.010 s, measured from the last idle tick rather than from the start of the timer.

For the title I want the view from a running scene as well. The title is written after a scene has returned true, so a frame should still see the text of the previous pass. I start `loopCount` at 199 so that the counts have three digits, and I run three passes of 20 ms. The frames then see `Marn`, the title with 200 and the title with 201, while 202 appears only once the third pass is over. I avoid one-digit counts because I do not want the test to rest on how a short count is padded. This test uses `RecordingScene` with `onFrame`, since it needs no view of the mouse samples, and a real window might affect those.

I leave one question open deliberately, which is whether the timer ticks before or after `enter`. The comment only says that the scene is entered and framed with the same tick, and `enter` receives no timer, so an expectation there would pin an order that nothing promises. The delta recorded in `frame` remains the check on the tick.

The opening comment has to mention the new scene, because it names the helper that the tests rely on. I also include `<string>`, `<utility>` and `<vector>` directly, since the new class moves a string and the file uses the other two by name. No header or program code has to change. The expectations follow from the documented order of a pass and from the checks that exist already, so they should hold for the program as it stands.

@@ -3,10 +3,15 @@
  * pass, the Escape one included, is counted and samples the mouse; Escape then ends it before the
  * timer tick, otherwise a pending scene is promoted, entered and framed with the same tick, and
  * the window title shows the rate and count. RecordingScene logs enter, frame and frame-end into a
- * shared vector so the tests compare the order exactly. TitleTest adds a real window on top of
- * FrameStepTest.
+ * shared vector so the tests compare the order exactly; WatchingScene also notes what enter and
+ * frame find in the Demo when they are called, so the steps before them are checked from inside
+ * the pass. TitleTest adds a real window on top of FrameStepTest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/window.h"
@@ -21,6 +26,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A RecordingScene that first writes down what each call finds: the pass count, the mouse samples
+// taken so far, and the current and pending scenes by name. Every scene the Demo holds meanwhile
+// must be a RecordingScene, since that is where the names come from.
+class WatchingScene final : public RecordingScene {
+public:
+    WatchingScene(std::string n, Log* l, const platform::VirtualCursor* c, Log* v)
+        : RecordingScene(std::move(n), l), pointer(c), views(v) {}
+
+    void enter() override {
+        views->push_back(view("enter"));
+        RecordingScene::enter();
+    }
+    bool frame(Timer* timer) override {
+        views->push_back(view("frame"));
+        return RecordingScene::frame(timer);
+    }
+
+private:
+    static std::string nameOf(const Scene* scene) {
+        if (scene == nullptr) return "none";
+        return static_cast<const RecordingScene*>(scene)->name;
+    }
+    std::string view(const std::string& hook) const {
+        return hook + ":" + name + " pass " + std::to_string(theDemo->loopCount) + ", samples " +
+               std::to_string(pointer->warps.size()) + ", current " + nameOf(theDemo->currentScene) +
+               ", pending " + nameOf(theDemo->pendingScene);
+    }
+
+    const platform::VirtualCursor* pointer;
+    Log* views;
+};
 
 // The clock starts at 5000 ms and start takes its baseline there, so a test's first delta is
 // whatever it advances before its first pass.
@@ -44,6 +81,7 @@
     platform::VirtualCursor cursor;
     ScopedDemo demo;
     Log log;
+    Log views;  // what each WatchingScene call found, in call order
 };
 
 TEST(DemoConstruction, BuildsEveryMemberWithoutAWindow) {
@@ -74,7 +112,7 @@
 }
 
 TEST_F(FrameStepTest, EscapeEndsThePassBeforeTheTickAndTheScene) {
-    RecordingScene scene("a", &log);
+    WatchingScene scene("a", &log, &cursor, &views);
     demo->setPendingScene(&scene);
     clock.advance(16);
     cursor.position = {400, 300};
@@ -93,10 +131,30 @@
     EXPECT_TRUE(demo->frameStep());
     // The tick measures from the last tick (here: start), Escape pass included.
     EXPECT_FLOAT_EQ(demo->timer->delta, 0.020f);
+    // The scene is first entered on the second pass, and finds the Escape pass counted and sampled.
+    EXPECT_EQ(views, (Log{"enter:a pass 2, samples 2, current a, pending none",
+                          "frame:a pass 2, samples 2, current a, pending none"}));
+}
+
+TEST_F(FrameStepTest, EscapePressedDuringAFrameEndsTheNextPass) {
+    WatchingScene a("a", &log, &cursor, &views);
+    a.onFrame = [this] {
+        demo->input->keyDown(27);
+        return true;
+    };
+    demo->setPendingScene(&a);
+    // The key is checked before the scene runs, so the pass it is pressed in still completes.
+    EXPECT_TRUE(demo->frameStep());
+    EXPECT_FALSE(demo->frameStep());
+    EXPECT_EQ(demo->loopCount, 2);
+    EXPECT_EQ(cursor.warps.size(), 2u);
+    EXPECT_EQ(log, (Log{"enter:a", "frame:a", "frame-end:a"}));
+    EXPECT_EQ(views, (Log{"enter:a pass 1, samples 1, current a, pending none",
+                          "frame:a pass 1, samples 1, current a, pending none"}));
 }
 
 TEST_F(FrameStepTest, PromotionThenEnterThenFrameWithTheSameTimer) {
-    RecordingScene a("a", &log);
+    WatchingScene a("a", &log, &cursor, &views);
     demo->setPendingScene(&a);
     clock.advance(16);
     ASSERT_TRUE(demo->frameStep());
@@ -111,20 +169,34 @@
     ASSERT_TRUE(demo->frameStep());
     EXPECT_EQ(log, (Log{"enter:a", "frame:a", "frame-end:a", "frame:a", "frame-end:a"}));
     EXPECT_FLOAT_EQ(a.deltas[1], 0.020f);
+    // Count, mouse sample and promotion all come before enter, not merely before the pass returns.
+    EXPECT_EQ(views, (Log{"enter:a pass 1, samples 1, current a, pending none",
+                          "frame:a pass 1, samples 1, current a, pending none",
+                          "frame:a pass 2, samples 2, current a, pending none"}));
 }
 
 TEST_F(FrameStepTest, HandOverFromFrameRunsTheSuccessorNextPass) {
-    RecordingScene a("a", &log), b("b", &log);
+    WatchingScene a("a", &log, &cursor, &views), b("b", &log, &cursor, &views);
     demo->setPendingScene(&a);
     ASSERT_TRUE(demo->frameStep());
     a.queueOnFrame = &b;
     ASSERT_TRUE(demo->frameStep());  // a finishes its frame after queueing
+    // Between the passes a is still the current scene and b only waits.
+    EXPECT_EQ(demo->currentScene, &a);
+    EXPECT_EQ(demo->pendingScene, &b);
     ASSERT_TRUE(demo->frameStep());
     ASSERT_TRUE(demo->frameStep());
     // b's enter comes only on the pass after the one in which a queued it.
     EXPECT_EQ(log, (Log{"enter:a", "frame:a", "frame-end:a", "frame:a", "frame-end:a", "enter:b", "frame:b",
                         "frame-end:b", "frame:b", "frame-end:b"}));
     EXPECT_EQ(demo->currentScene, &b);
+    // b's enter already finds b current and the pending slot empty.
+    EXPECT_EQ(views, (Log{"enter:a pass 1, samples 1, current a, pending none",
+                          "frame:a pass 1, samples 1, current a, pending none",
+                          "frame:a pass 2, samples 2, current a, pending none",
+                          "enter:b pass 3, samples 3, current b, pending none",
+                          "frame:b pass 3, samples 3, current b, pending none",
+                          "frame:b pass 4, samples 4, current b, pending none"}));
 }
 
 TEST_F(FrameStepTest, LastOfTwoPendingScenesWins) {
@@ -137,7 +209,7 @@
 }
 
 TEST_F(FrameStepTest, EnterThatQueuesASceneSwitchesAgainNextPass) {
-    RecordingScene a("a", &log), b("b", &log);
+    WatchingScene a("a", &log, &cursor, &views), b("b", &log, &cursor, &views);
     a.queueOnEnter = &b;
     demo->setPendingScene(&a);
     ASSERT_TRUE(demo->frameStep());
@@ -146,6 +218,11 @@
     EXPECT_EQ(demo->pendingScene, &b);
     ASSERT_TRUE(demo->frameStep());
     EXPECT_EQ(log, (Log{"enter:a", "frame:a", "frame-end:a", "enter:b", "frame:b", "frame-end:b"}));
+    // The slot is emptied before a's enter, so a's frame on the same pass finds b in it.
+    EXPECT_EQ(views, (Log{"enter:a pass 1, samples 1, current a, pending none",
+                          "frame:a pass 1, samples 1, current a, pending b",
+                          "enter:b pass 2, samples 2, current b, pending none",
+                          "frame:b pass 2, samples 2, current b, pending none"}));
 }
 
 TEST_F(FrameStepTest, FalseFromTheSceneEndsTheProgram) {
@@ -167,6 +244,22 @@
     EXPECT_EQ(demo->currentScene, nullptr);
 }
 
+TEST_F(FrameStepTest, SceneSetAfterIdlePassesFindsTheRunningCountAndClock) {
+    clock.advance(30);
+    ASSERT_TRUE(demo->frameStep());
+    ASSERT_TRUE(demo->frameStep());
+
+    WatchingScene a("a", &log, &cursor, &views);
+    demo->setPendingScene(&a);
+    clock.advance(10);
+    ASSERT_TRUE(demo->frameStep());
+    EXPECT_EQ(views, (Log{"enter:a pass 3, samples 3, current a, pending none",
+                          "frame:a pass 3, samples 3, current a, pending none"}));
+    // The idle passes ticked too, so the first delta is the 10 ms since the last of them.
+    ASSERT_EQ(a.deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(a.deltas[0], 0.010f);
+}
+
 // The title needs a real window: a hidden-display one from the offscreen driver.
 class TitleTest : public FrameStepTest {
 protected:
@@ -200,6 +293,24 @@
     // The field is five wide: 50.00 fills it, and inf is padded with two spaces.
     EXPECT_EQ(platform::windowTitle(windowState().window), "Marn (fps:   inf, loops: 126)");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TitleTest, FrameStillSeesTheTitleOfThePassBefore) {
+    Log titles;
+    RecordingScene a("a", &log);
+    a.onFrame = [&titles] {
+        titles.push_back(platform::windowTitle(windowState().window));
+        return true;
+    };
+    demo->loopCount = 199;  // the first pass below is number 200
+    demo->setPendingScene(&a);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(20);
+        ASSERT_TRUE(demo->frameStep());
+    }
+    // The title is written once the scene has returned, so each frame sees the one before.
+    EXPECT_EQ(titles, (Log{"Marn", "Marn (fps: 50.00, loops: 200)", "Marn (fps: 50.00, loops: 201)"}));
+    EXPECT_EQ(platform::windowTitle(windowState().window), "Marn (fps: 50.00, loops: 202)");
 }
 
 TEST_F(TitleTest, TitleIsLeftAloneWhenTheSceneEndsTheProgramOrInFullscreen) {
